A receiving turn of the work procedure works through everything that was queued when it began, however long that takes. With a large backlog the main loop stands still meanwhile: no dispatch, no output writes, no reaction to a stop request between turns.

Please bound the turn. After about half a second it should stop at the next block of 500 entries and leave the rest queued, in order, for later turns. Each receiving turn must still make progress, and small queues should be handled in one turn as today. The properties figure should count what the turn really took, and entries not reached at exit may stay queued.

Today workProc reads the queue length once into n and hands that number to receivingTurn, which reserves room for n properties and treats the whole backlog as one unit. Nothing in the turn compares the elapsed time with a limit. steadyTimeMs() - start is computed only at the end, for TIME_ROW, so a turn that takes too long is measured but not ended.

That matters because the framework calls workProc on the main thread, and Manager::dispatch, output writes, redundancy changes and raised signals come after it in the same main-loop turn. The receive queue may hold up to cfgMaxRecvSz properties, whose default is 100000. If a large part of that is waiting, all the other work is delayed for as long as the delivery lasts. The turn also takes mtxPvssAccess around its work, so the subscriber and other threads that need that lock are probably held up for the same time.

The simplest remedy is to cap n in workProc. I decide against it because a count says little about duration: the same number of properties can be quick or slow, depending on their tags and mappings. A cap low enough for slow deliveries would split up fast ones for no benefit. Checking the clock after every single property has a different problem. The properties are moved into taken before they are delivered, so stopping in the middle would mean putting them back in their old order.

So I split the turn into slices of at most 500 entries and check the clock between them. The present body becomes deliverSlice, which keeps n as its parameter, so the code inside it needs no change. Only the counts move out, because they have to add up over the slices. receivingTurn then becomes a loop that calls deliverSlice and afterwards sets the statistics rows. Both helpers can live in this file without a new member, since deliverSlice needs nothing from the service object.

The loop is a do-while on purpose. The first slice runs whatever the clock says, so a turn that begins late still makes progress. Another slice starts only if entries are left, s_Exit is not set, and less than 500 ms have passed since start. The conditions are in that order, so a queue that fits into one slice causes no additional clock reading and is never cut short by the limit.

Take 2000 waiting entries at 1 ms each. At present one turn lasts about 2000 ms and PROPERTIES_ROW receives 2000. With the slices, the first 500 entries take 500 ms, and 500 < 500 is false, so the turn ends with done at 500. The next turn finds 1500 entries plus whatever has arrived since, and the backlog takes about four turns instead of one. For three entries at 300 ms each, both versions deliver all three in one turn of about 900 ms, because the clock is consulted only between slices. The limit is therefore soft: a turn can exceed it by the length of one slice.

The slice size is a compromise. Removing entries from the front of an ivector moves the remaining ones up, so very small slices would repeat that move many times on a long queue. Very large slices would make the limit too coarse. 500 keeps the number of moves at 200 for a full default queue. Between two slices both locks are free, which gives other threads an opportunity to take them. A standard mutex does not promise that a waiting thread gets it first, so I regard this as a side benefit, not as a guarantee.

Some visible effects follow. PROPERTIES_ROW has to receive done instead of n, otherwise entries left over would be counted again in the next turn. QUEUE_ROW now includes such leftovers, and I say so in its comment. The comment that later arrivals wait for the next turn is no longer exact, because they may wait behind a remainder, so it becomes a later turn. Leftovers also keep counting towards the receive bound, so under sustained overload the overflow state may last longer than it does when the queue is emptied at once. I accept that, because the length then shows the real backlog.

Order is preserved as long as each slice takes its entries from the front of theReceiver, which the retained body should do and which I still have to check. popRecv gives the oldest property of the connection at an index, so later slices continue where the earlier one stopped. If s_Exit is set during a slice, no further slice starts and the entries beyond it stay in the queue. Their connections live until process end, so those properties probably go with them.

Tests should use the virtual clock. One should queue 1200 entries with the clock standing still and expect a single turn to take all of them. Another should advance the clock by 500 ms during the first slice and expect 500 entries taken and 700 still queued, with the next turn continuing in order. A third should use a few slow entries and expect all of them in one turn. With the block switched on, PROPERTIES_ROW should match the number taken in each case.

@@ -37,6 +37,15 @@
 // The watchdog pass and the heartbeat run at most once per 1000 ms of idle turns.
 constexpr int64_t WATCHDOG_PERIOD_MS = 1000;
 
+// A receiving turn works through the queue in slices of at most this many entries and looks at
+// s_Exit and the clock between them. Each slice moves the rest of the queue up once, so the
+// slices are not made very small.
+constexpr int SLICE_ENTRIES = 500;
+
+// A turn that has lasted this long starts no further slice; what is left stays queued, so the
+// main loop gets on with its other work.
+constexpr int64_t TURN_BUDGET_MS = 500;
+
 }  // namespace
 
 void qelHWService::workProc() {
@@ -48,10 +57,11 @@
   int n = 0;
   {
     std::lock_guard<qelMutex> lock(mtxKivAccess);
-    // The length is read once under the lock; entries that arrive later wait for the next turn.
+    // The length is read once under the lock; entries that arrive later wait for a later turn.
     n = theReceiver.len();
   }
   // Both rows are set before the early return, so locked, backup and exiting turns still count.
+  // The queue row includes the entries that an earlier turn left over.
   m_stWorkProc->set(1.0, ENTRIES_ROW);
   m_stWorkProc->set(n, QUEUE_ROW);
   if (isWorkProcLocked() || qelDrvRsrce::isBackup() || s_Exit) return;
@@ -76,11 +86,14 @@
   wp_WatchdogLast = steadyTimeMs();
 }
 
-void qelHWService::receivingTurn(int n, int64_t start) {
+namespace {
+
+// Takes the first n entries off the queue and delivers their properties, adding to `counts`.
+// mtxPvssAccess is held throughout; once s_Exit is set the rest of the slice is dropped.
+void deliverSlice(int n, qelDeliveryCounts& counts) {
   // Declared before the locks: what is not processed goes after they are released.
   std::vector<std::unique_ptr<qelProp>> taken;
   taken.reserve(static_cast<size_t>(n));
-  qelDeliveryCounts counts;
   {
     std::lock_guard<qelMutex> pvss(mtxPvssAccess);
     {
@@ -105,12 +118,30 @@
       prop.reset();
     }
   }
+}
+
+}  // namespace
+
+// Works through the n entries that waited when the turn began, slice by slice. The first slice
+// runs whatever the clock says, so every receiving turn makes progress; entries not reached stay
+// queued in their order.
+void qelHWService::receivingTurn(int n, int64_t start) {
+  qelDeliveryCounts counts;
+  int done = 0;
+  do {
+    const int size = std::min(n - done, SLICE_ENTRIES);
+    deliverSlice(size, counts);
+    done += size;
+    // Both locks are free here, so other threads can take them between two slices. With `start`
+    // at 10000, a slice that ends at 10499 is followed by another, one that ends at 10500 is not.
+  } while (done < n && !s_Exit && steadyTimeMs() - start < TURN_BUDGET_MS);
   // The processed rows are set only while the workProc block is switched on.
   if (!theRsrc.isOn(STYP_PVSSWORKPROC)) return;
   m_stWorkProc->set(1.0, PROCESSED_ROW);
   m_stWorkProc->set(static_cast<double>(steadyTimeMs() - start), TIME_ROW);
-  // n counts every index taken from the queue, replaced ones included.
-  m_stWorkProc->set(n, PROPERTIES_ROW);
+  // done counts every index taken from the queue, replaced ones included, but not the entries
+  // left for a later turn.
+  m_stWorkProc->set(done, PROPERTIES_ROW);
   m_stWorkProc->set(counts.mappings, TAGS_ROW);
   m_stWorkProc->set(counts.elements, ELEMENTS_ROW);
 }
